The dict cases in the solution-from-data tests cover only a single Binary variable or no variables at all. They do not check that values are placed by name across several columns, what a repeated name does, rounding to the nearest integer, or how `Solution::from_dicts` refuses samples: empty data, an unknown or missing variable, a value too wide, merged counts that overflow, too few counts. A regression in any of these would go unnoticed and hand users wrong rows. Please add cases for them, and keep the existing checks.

The dict cases that exist run `Solution::from_dicts` against two environments: one with a single Binary variable `x`, and one with no variables. They establish that equal samples merge, that a merged row keeps the energy of its first sample, and that a short energy list ends in the index text. With at most one name per sample, though, they say nothing about which value lands in which column.

That matters because placing by name is the main thing a dict builder does that a plain row builder does not. If the builder ignored the names and took values in entry order, the six samples of `x` would still give counts of 4, 8 and 9 and the column 1, 0, 0. The present checks cannot tell the two behaviours apart.

The declared contract of `from_dicts` goes further than these checks. It says that a repeated name takes its later value, that a missing count list means one per sample, and that failures are met in a fixed order. It also has an `IntegralValues` argument that defaults to truncation. None of the dict calls here passes that argument, so the rounding mode has no check in these cases.

The first practical obstacle is building the samples. The current loop calls `add_value` and `close_sample` with an id interned beforehand, which is fine for one name but awkward for several names in varying order. I want each sample to be readable as a list of name and value pairs, so I add a small helper, `dicts_of`, that interns each name, adds its value and closes the sample with the ids in the same order.

The helper takes a vector of `DictEntries`, a vector of pairs of `std::string_view` and `double`. A map type would be the wrong choice: it would drop a repeated name and might reorder the entries, and both the repetition and the order are what I want to test. String views are enough because the names are literals and `intern` accepts a view.

I also use the helper in the two existing dict cases, so there is one way to write samples for `from_dicts`. The six samples of `x` keep their values 1.0, 0.0, 1.0, 0.5, 0.5, 0.0, and the case without columns still closes three empty samples. The shape test keeps its direct calls to `intern`, `add_value` and `close_sample`, because those calls are its subject.

For placement I reuse `env_with_gap`, whose columns are `b` with `VarId(0)` and `n` with `VarId(2)`. The samples are b=1, n=7; then n=7, b=1; then b=0, n=7, b=1; and finally b=0, n=7. The first three are the same row once the names are honoured and the later `b` wins. I expect counts of 3 and 1, a Binary column of 1, 0 and an Integer column of 7, 7.

The same inputs show what a mistake would do. A builder that kept the first value of a repeated name would turn the third sample into b=0, n=7 and give counts of 2 and 2. One that used entry order would try to put 7 into `b` for the second sample. Passing no counts in this case also settles that each sample then counts once.

For rounding I build one set of samples and convert it twice. The values 0.9999999 and 6.9999999 become 0 and 6 under the default truncation, and 1 and 7 under `IntegralValues::nearest`. The second sample holds 0.0000001 and -2.5. There `b` is 0 either way, while `n` is -2 when truncated and -3 when rounded, since halves go away from zero. Checking both results from one input shows that the mode, and not the data, makes the difference.

I deliberately keep those two samples far apart. Whether 0.9999999 and 1.0 should merge under rounding depends on whether the comparison comes before or after it, and the contract is not explicit enough for me to fix that in a test. A case that quietly assumed one reading would be a trap for the next person to touch the builder.

For refusals I want the error kind without calling `error()` on a successful result. A local lambda returns the kind, or no value when the build succeeds, so a regression shows up as a failed check and not as undefined behaviour. It covers no samples at all, a sample without `n`, a `b` of 256.0, and two equal samples whose counts are `UINT64_MAX` and 1. As the accepted neighbour of that last case, `UINT64_MAX - 1` and 1 must still build.

The unknown name deserves its own block because its message matters to users. The sample gives `b`, `gone` and `z` and leaves out `n`, so two names are unknown and one variable is missing. The contract puts the unknown name ahead of the missing value and reports the first one in sample order, so the text must name `gone`. Using the removed variable also shows that a freed slot no longer accepts values.

The short-list case currently checks only the message for energies. I add the kind, `internal_panic`, and the matching case for counts. With the single count 1 and no energies, sample 0 takes that count and sample 1 asks for index 1, so the text gives a length of 1 and an index of 1. I pass no energies there so that only the counts can cause the failure.

A few smaller checks fit the same purpose: interning alone leaves `SampleDicts` empty, `name_count()` stays at 2 although names recur across samples, and the merged solution reports 3 rows and the name `x`. The opening comment should also mention solutions built from dicts. Only tests change, so the main risk is expecting too much, and I therefore limit each expectation to what the declarations state.

@@ -1,8 +1,10 @@
-// Solutions from rows of unsigned integers, and the sample dicts the dict
-// builders read.
+// Solutions from rows of unsigned integers and from sample dicts, and the
+// sample dicts themselves.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing.hpp"
@@ -24,6 +26,23 @@
     // environment carry VarId(0) and VarId(2), while a row still holds just two values.
     remove_variable(env, gone->id);
     return env;
+}
+
+/// The entries of one sample in the order they are given; a name may repeat.
+using DictEntries = std::vector<std::pair<std::string_view, double>>;
+
+/// The given samples as the dict builders receive them.
+SampleDicts dicts_of(const std::vector<DictEntries>& samples) {
+    SampleDicts d;
+    for (const DictEntries& entries : samples) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [name, value] : entries) {
+            ids.push_back(d.intern(name));
+            d.add_value(value);
+        }
+        d.close_sample(ids);
+    }
+    return d;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     const auto x = d.intern("x");
     const auto y = d.intern("y");
     CHECK_EQ(d.intern("x"), x);
+    // Names alone make no sample.
+    CHECK(d.empty());
     // Values go in first; close_sample then ends the sample and ties them to the keys in ids, in
     // the same order.
     const auto sample = [&](std::vector<std::uint32_t> ids, std::vector<double> values) {
@@ -88,23 +109,21 @@
     CHECK_EQ(std::vector<double>(d.values(2).begin(), d.values(2).end()), std::vector<double>{5.0, 6.0, 7.0});
     CHECK(d.values(3).empty());
     CHECK_EQ(d.name(y), "y");
+    CHECK_EQ(d.name_count(), 2u);
 }
 
 TEST_CASE("dict rows keep the first of equal rows and read energies by sample position") {
     auto env = Environment::create();
     CHECK(add_variable(env, "x", Vtype::Binary, std::nullopt).has_value());
-    SampleDicts d;
-    const auto x = d.intern("x");
     // Samples 0 and 2 are equal, as are 1 and 5, and 3 and 4. Their counts add up to 1+3=4, 2+6=8
     // and 4+5=9.
-    for (const double v : {1.0, 0.0, 1.0, 0.5, 0.5, 0.0}) {
-        d.add_value(v);
-        d.close_sample(std::vector<std::uint32_t>{x});
-    }
+    const auto d = dicts_of({{{"x", 1.0}}, {{"x", 0.0}}, {{"x", 1.0}}, {{"x", 0.5}}, {{"x", 0.5}}, {{"x", 0.0}}});
     const std::vector<std::uint64_t> counts{1, 2, 3, 4, 5, 6};
     const std::vector<double> energies{10, 20, 30, 40, 50, 60};
     auto s = Solution::from_dicts(d, env, counts, energies, Sense::Max, std::nullopt);
     REQUIRE(s.has_value());
+    CHECK_EQ(s->n_samples, 3u);
+    CHECK_EQ(s->variable_names, std::vector<std::string>{"x"});
     CHECK_EQ(s->counts, std::vector<std::uint64_t>{4, 8, 9});
     // Each merged row keeps the energy of its first sample, at positions 0, 1 and 3, not at merged
     // row numbers 0, 1 and 2.
@@ -118,14 +137,19 @@
     const std::vector<double> short_energies{10, 20, 30};
     const auto panicked = Solution::from_dicts(d, env, counts, short_energies, Sense::Min, std::nullopt);
     CHECK_EQ(panicked.error().text, "index out of bounds: the len is 3 but the index is 3");
+    CHECK(panicked.error().kind == SolutionErrc::internal_panic);
+    // Counts are read for every sample, so a single count already fails at sample 1.
+    const std::vector<std::uint64_t> short_counts{1};
+    const auto uncounted = Solution::from_dicts(d, env, short_counts, std::nullopt, Sense::Min, std::nullopt);
+    REQUIRE_FALSE(uncounted.has_value());
+    CHECK_EQ(uncounted.error().text, "index out of bounds: the len is 1 but the index is 1");
 }
 
 TEST_CASE("dict rows without columns are one row") {
     // Rows of no values are equal: the second is found without comparing
     // bytes that no buffer holds.
     const auto env = Environment::create();
-    SampleDicts d;
-    for (int i = 0; i < 3; ++i) d.close_sample(std::vector<std::uint32_t>{});
+    const auto d = dicts_of(std::vector<DictEntries>(3));
     const std::vector<std::uint64_t> counts{1, 2, 3};
     auto s = Solution::from_dicts(d, env, counts, std::nullopt, Sense::Min, std::nullopt);
     REQUIRE(s.has_value());
@@ -134,3 +158,58 @@
     CHECK_EQ(s->counts, std::vector<std::uint64_t>{6});
     CHECK(s->samples.empty());
 }
+
+TEST_CASE("dict rows place values by name, the later value of a repeated one") {
+    const auto env = env_with_gap();
+    // The second sample lists the names the other way round. The third gives b twice, and its later
+    // 1.0 replaces the 0.0. So the first three are one row, and the fourth is another.
+    const auto d = dicts_of({{{"b", 1.0}, {"n", 7.0}},
+                             {{"n", 7.0}, {"b", 1.0}},
+                             {{"b", 0.0}, {"n", 7.0}, {"b", 1.0}},
+                             {{"b", 0.0}, {"n", 7.0}}});
+    const auto s = Solution::from_dicts(d, env, std::nullopt, std::nullopt, Sense::Min, std::nullopt);
+    REQUIRE(s.has_value());
+    // Without counts each sample counts once.
+    CHECK_EQ(s->counts, std::vector<std::uint64_t>{3, 1});
+    CHECK(s->samples[0] == SampleColumn(ColElement<std::uint8_t>{VarId(0), {1, 0}}));
+    CHECK(s->samples[1] == SampleColumn(ColElement<std::int64_t>{VarId(2), {7, 7}}));
+}
+
+TEST_CASE("dict rows truncate integral values unless asked for the nearest") {
+    const auto env = env_with_gap();
+    const auto d = dicts_of({{{"b", 0.9999999}, {"n", 6.9999999}}, {{"b", 0.0000001}, {"n", -2.5}}});
+    const auto cut = Solution::from_dicts(d, env, std::nullopt, std::nullopt, Sense::Min, std::nullopt);
+    REQUIRE(cut.has_value());
+    CHECK(cut->samples[0] == SampleColumn(ColElement<std::uint8_t>{VarId(0), {0, 0}}));
+    CHECK(cut->samples[1] == SampleColumn(ColElement<std::int64_t>{VarId(2), {6, -2}}));
+    const auto rounded = Solution::from_dicts(d, env, std::nullopt, std::nullopt, Sense::Min, std::nullopt,
+                                              IntegralValues::nearest);
+    REQUIRE(rounded.has_value());
+    CHECK(rounded->samples[0] == SampleColumn(ColElement<std::uint8_t>{VarId(0), {1, 0}}));
+    // Halves go away from zero.
+    CHECK(rounded->samples[1] == SampleColumn(ColElement<std::int64_t>{VarId(2), {7, -3}}));
+}
+
+TEST_CASE("dict rows refuse samples that do not fit and counts that overflow") {
+    const auto env = env_with_gap();
+    // The kind of the failure, or nothing when the solution is built.
+    const auto refusal = [&](const std::vector<DictEntries>& samples,
+                             const std::optional<std::vector<std::uint64_t>>& counts) -> std::optional<SolutionErrc> {
+        const auto s = Solution::from_dicts(dicts_of(samples), env, counts, std::nullopt, Sense::Min, std::nullopt);
+        if (s.has_value()) return std::nullopt;
+        return s.error().kind;
+    };
+    CHECK(refusal({}, std::nullopt) == SolutionErrc::empty_data);
+    CHECK(refusal({{{"b", 1.0}}}, std::nullopt) == SolutionErrc::sample_incorrect_length);
+    CHECK(refusal({{{"b", 256.0}, {"n", 0.0}}}, std::nullopt) == SolutionErrc::sample_incompatible_vtype);
+    // Equal samples may count up to UINT64_MAX together, and no further.
+    const DictEntries row{{"b", 1.0}, {"n", 7.0}};
+    CHECK_FALSE(refusal({row, row}, std::vector<std::uint64_t>{UINT64_MAX - 1, 1}).has_value());
+    CHECK(refusal({row, row}, std::vector<std::uint64_t>{UINT64_MAX, 1}) == SolutionErrc::count_overflow);
+    // The removed variable is the first unknown name; it is reported ahead of z and the missing n.
+    const auto d = dicts_of({{{"b", 1.0}, {"gone", 2.0}, {"z", 3.0}}});
+    const auto unknown = Solution::from_dicts(d, env, std::nullopt, std::nullopt, Sense::Min, std::nullopt);
+    REQUIRE_FALSE(unknown.has_value());
+    CHECK(unknown.error().kind == SolutionErrc::sample_unexpected_variable);
+    CHECK_EQ(unknown.error().text, "found unexpected variable in sample: 'gone'");
+}
